The library store tests never call the write that shows no message box, although the library's background save depends on it. They also feed every state to the store in a single piece, and no state fails or is aborted partway. I want tests showing that states arriving in several pieces produce the same file. A failed or aborted silent write must pass its exception on, keep the old library file whole and leave nothing beside it, and a state's failure must reach the Retry question with its own text. A mistake here costs users their library.

The library store has two ways to replace its file. `library_store::save` asks Retry or Cancel when a write fails, and `library_store::write` asks nothing and lets the failure propagate. The present checks around the read-only file go through `save`, so they show what the user sees but say nothing direct about the silent path. That path is the riskier one: if it damages the file, no message box tells anyone.

The header of the store states the contract of `write` clearly. The records go through a temporary file that then replaces the location. A failure or an abort propagates, the old file stays whole, and no temporary is left beside it. Each of these promises can be observed from a test, so I can pin them without knowing how the temporary is named or where in the sequence it is created.

The second gap is in how the states are produced. `library_store_state_record` hands over its whole state with one `out.write (state.data(), state.size(), abort)`. A directory monitor that saves its own data probably writes many small fields instead. The length in front of a state is patched afterwards, so it has to count the bytes of all the writes, and a single write per state cannot tell a correct sum from the size of the last piece.

An example shows the difference. With the state "ab" written in one call, a store that recorded only the last write's size would still put 02 00 00 00 in front of it, and the present check would pass. With the same state written one byte at a time, such a store would put 01 00 00 00 there, and the comparison with `record_bytes("a", "ab")` would fail. A correct store gives the same bytes in both cases.

I choose the piece sizes around the store's buffer. The big state in that test is 32771 bytes, two buffers of 16384 plus three. Pieces of 16383 bytes arrive as 16383, 16383 and 5, so the second one straddles a buffer's edge; pieces of 16384 arrive as 16384, 16384 and 3, and pieces of 16385 are each larger than the buffer. Sizes 1 and 7 cover the many-small-fields case. The expected file is the same for all five sizes, 32822 bytes long, so one loop with a captured piece size is enough.

For failures I need a state that writes something and then throws. It writes one byte more than the buffer, 16385 bytes, before it fails, so that part of the state has very likely reached the temporary file by then. A state that threw before writing anything would test much less, because there might be nothing to clean up. The exception is `ketrel_io::exception_io_device_full` with an explicit text, which avoids any dependence on the language table and gives the message box a text I can compare exactly.

The failing state counts its calls and fails only on the first ones, as many as the test asks for. That lets the same records serve both paths. Under `write` the count is 1 after the failure, which shows that the silent path does not try again by itself. Under `save`, with Retry as the answer, the count reaches 2 and the file then holds both complete records, so the second attempt starts over instead of continuing behind the partial state.

The failure is checked once with no library file present and once over an existing one. In the first case the folder must be empty afterwards: neither a half-written library file nor a temporary may appear. In the second case the file must still read "old", and it must be the only entry in the folder. The two cases differ because replacing an existing file and creating a new one probably take different system calls.

To see leftovers, I list the folder's entries and do not look for a particular temporary name. Guessing the name would tie the test to an implementation detail, and the test would pass silently if the name changed. The listing insists that the folder can be opened at all, because otherwise an unreadable folder would look just like an empty one. `shell_test::joined` turns the names into one string, so a failing check shows what was left behind.

The same listing strengthens the existing cases at little cost. After the load and the removal of a missing file, the folder should still be empty. After a normal `save`, and after a cancelled one over the read-only file, it should hold just "database.dat". In the read-only case the present lines open the file, compare it and then call `f.reset()`, with a comment explaining that it must be closed before the next save. Reading through a function whose stream is local closes it on return, so that ordering rule no longer depends on a separate statement.

An abort can arrive at two moments. If the signal is already set when `write` is called, the call must throw `ketrel_io::exception_aborted` and leave the old file alone. If it is set while a state is being written, the state calls `abort.check()` itself, which also confirms that the caller's signal reaches the state and not some other one. In both cases the clean-up has to work although the signal is set, which is exactly where a removal done under the same signal would fail and leave a temporary behind. After a reset, the same signal must allow a normal write.

For the read-only file under `write` I check only that something is thrown, not its type. The message box text tells me the wording of that failure, but the exception class behind it is not part of the store's documented contract, so naming one would be a guess. What matters to the background save is that the call does not return as if it had worked, that the old bytes remain and that no box opens. An `answering_host` is installed throughout that case, and its `texts` must stay empty.

I considered testing all this on `write_records` with memory files, which would be quicker. A memory file has no old content to protect and no folder to leave things in, so the promises about replacement could not be seen there. The piecewise states do belong at that level, since they concern only the bytes produced, while the failures and aborts need the real file in a scratch folder.

Nothing in the store itself has to change, because these cases follow from its stated contract. The existing comparisons keep their expected values; the two that read the file back from disk only get there through the shared reading function. The comment at the top of the tests should also mention writes that do not finish, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // "database.dat" byte for byte: the header, records in the order given with their patched lengths, reading
-// that steps over the states, and the files it refuses.
+// that steps over the states, the files it refuses, and writes that fail or are aborted before they are done.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -58,6 +58,48 @@
 // writes the state's bytes alone: the length in front of them is for write_records to fill in.
 library_store::record library_store_state_record(const std::string& key, const std::string& state) {
     return {key, [state](byte_sink& out, const abort_signal& abort) { out.write(state.data(), state.size(), abort); }};
+}
+
+// The same state handed over in writes of `piece` bytes, the last one shorter when it does not divide.
+library_store::record pieced_record(const std::string& key, const std::string& state, size_t piece) {
+    return {key, [state, piece](byte_sink& out, const abort_signal& abort) {
+                for (size_t at = 0; at < state.size(); at += piece) {
+                    const size_t left = state.size() - at;
+                    out.write(state.data() + at, left < piece ? left : piece, abort);
+                }
+            }};
+}
+
+// Writes its state and then throws, on the first `failures` calls; later calls succeed. `calls` counts
+// them all and has to outlive the record.
+library_store::record failing_record(const std::string& key, const std::string& state, int& calls, int failures) {
+    return {key, [state, &calls, failures](byte_sink& out, const abort_signal& abort) {
+                out.write(state.data(), state.size(), abort);
+                if (++calls <= failures) throw ketrel_io::exception_io_device_full("no room for the state");
+            }};
+}
+
+// The bytes of a file on disk. The file is closed again on return, so a save may replace it next.
+std::string file_contents(const std::string& location) {
+    file_stream_ref f;
+    file_system_open(f, location.c_str(), open_mode_read, abort_never);
+    return contents(*f);
+}
+
+// The names of everything in a folder: a temporary file left behind shows up whatever it is called.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(shell_test::wide(folder + "\\*").c_str(), &data);
+    // A folder that cannot be listed must not pass for an empty one.
+    const bool listed = find != INVALID_HANDLE_VALUE;
+    REQUIRE(listed);
+    do {
+        const std::string name = shell_test::utf8(data.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
 }
 
 }  // namespace
@@ -78,6 +120,19 @@
                                  abort_never);
     CHECK(contents(*f) == k_header + u32(3) + record_bytes(".", "ab") + record_bytes("D:\\M\xC3\xBCsik", big) +
                               record_bytes("e", ""));
+
+    // The patched length counts all the writes of a state, wherever they fall on the write buffer.
+    const size_t pieces[] = {1, 7, library_store::write_buffer_size - 1, library_store::write_buffer_size,
+                             library_store::write_buffer_size + 1};
+    for (size_t piece : pieces) {
+        CAPTURE(piece);
+        f = memory_file::create();
+        library_store::write_records(
+            *f, {pieced_record("a", "ab", piece), pieced_record("big", big, piece), pieced_record("e", "", piece)},
+            abort_never);
+        CHECK(contents(*f) ==
+              k_header + u32(3) + record_bytes("a", "ab") + record_bytes("big", big) + record_bytes("e", ""));
+    }
 }
 
 TEST_CASE("library store: reading gives each key a window on exactly its state; a repeated key takes the later") {
@@ -138,6 +193,7 @@
     CHECK(library_store::load(location.c_str(), states, &error));
     CHECK(states.empty());
     library_store::remove(location.c_str());  // nothing there: fine
+    CHECK(files_in(dir.path).empty());
 
     REQUIRE(library_store::save(location.c_str(), {library_store_state_record("b", "22"), library_store_state_record("a", "1")}));
     CHECK(library_store::load(location.c_str(), states, &error));
@@ -145,6 +201,7 @@
     CHECK(contents(*states["a"]) == "1");
     CHECK(contents(*states["b"]) == "22");
     states.clear();  // the file is closed with its last window
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
 
     // Replaceable as soon as the windows are gone.
     REQUIRE(library_store::save(location.c_str(), {}));
@@ -203,11 +260,8 @@
           "library changes will be lost.");
     CHECK(host.captions[0] == "Error writing library file");
     CHECK(host.types[0] == (MB_RETRYCANCEL | MB_ICONWARNING));
-    file_stream_ref f;
-    file_system_open(f, location.c_str(), open_mode_read, abort_never);
-    CHECK(contents(*f) == "old");
-    // The file must be closed before the next save replaces it.
-    f.reset();
+    CHECK(file_contents(location) == "old");
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
 
     host.texts.clear();
     host.answers = {IDRETRY};
@@ -217,6 +271,93 @@
         CHECK(library_store::save(location.c_str(), {library_store_state_record("a", "1")}));
     }
     CHECK(host.texts.size() == 1);
-    file_system_open(f, location.c_str(), open_mode_read, abort_never);
-    CHECK(contents(*f) == k_header + u32(1) + record_bytes("a", "1"));
-}
+    CHECK(file_contents(location) == k_header + u32(1) + record_bytes("a", "1"));
+}
+
+TEST_CASE("library store: the silent write replaces the file or throws, and asks nothing either way") {
+    shell_test::scratch_folder dir("vorn-library-store-write");
+    const std::string path = dir.path + "\\database.dat";
+    const std::string location = "file://" + path;
+    answering_host host;
+    message_box_host_override use(host);
+
+    library_store::write(location.c_str(), {library_store_state_record("a", "1"), library_store_state_record("b", "22")},
+                         abort_never);
+    CHECK(file_contents(location) == k_header + u32(2) + record_bytes("a", "1") + record_bytes("b", "22"));
+    library_store::write(location.c_str(), {}, abort_never);
+    CHECK(file_contents(location) == k_header + u32(0));
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
+
+    // Where save would put up its box, the failure goes to the caller.
+    SetFileAttributesW(shell_test::wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    CHECK_THROWS(library_store::write(location.c_str(), {library_store_state_record("a", "1")}, abort_never));
+    CHECK(file_contents(location) == k_header + u32(0));
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
+    CHECK(host.texts.empty());
+}
+
+TEST_CASE("library store: a state that fails halfway leaves the old file whole and nothing beside it") {
+    shell_test::scratch_folder dir("vorn-library-store-fail");
+    const std::string location = "file://" + dir.path + "\\database.dat";
+    answering_host host;
+    message_box_host_override use(host);
+
+    // More than the write buffer holds, so the failure comes after bytes have gone to the new file.
+    const std::string state(library_store::write_buffer_size + 1, 'x');
+    int calls = 0;
+    const std::vector<library_store::record> records = {library_store_state_record("a", "1"),
+                                                        failing_record("b", state, calls, 1)};
+
+    // With no old file, none appears.
+    CHECK_THROWS_AS(library_store::write(location.c_str(), records, abort_never), ketrel_io::exception_io_device_full);
+    CHECK(calls == 1);
+    CHECK(files_in(dir.path).empty());
+
+    dir.file("database.dat", "old");
+    calls = 0;
+    CHECK_THROWS_AS(library_store::write(location.c_str(), records, abort_never), ketrel_io::exception_io_device_full);
+    CHECK(calls == 1);
+    CHECK(file_contents(location) == "old");
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
+    CHECK(host.texts.empty());
+
+    // save shows the state's own text, and Retry writes every record from the start.
+    calls = 0;
+    host.answers = {IDRETRY};
+    CHECK(library_store::save(location.c_str(), records));
+    CHECK(calls == 2);
+    REQUIRE(host.texts.size() == 1);
+    CHECK(host.texts[0] ==
+          "Library file could not be written (no room for the state).\nIf you choose 'cancel', your recent "
+          "library changes will be lost.");
+    CHECK(file_contents(location) == k_header + u32(2) + record_bytes("a", "1") + record_bytes("b", state));
+}
+
+TEST_CASE("library store: an abort before the silent write or inside a state keeps the old file") {
+    shell_test::scratch_folder dir("vorn-library-store-abort");
+    const std::string location = "file://" + dir.file("database.dat", "old");
+    const std::string state(library_store::write_buffer_size + 1, 'x');
+    const library_store::record plain = library_store_state_record("a", "1");
+
+    kpl::waitable_flag stop;
+    // Checks the signal it was given, which has to be the one passed to write.
+    const library_store::record stopping = {"b", [&](byte_sink& out, const abort_signal& abort) {
+                                                out.write(state.data(), state.size(), abort);
+                                                stop.set();
+                                                abort.check();
+                                            }};
+
+    stop.set();
+    CHECK_THROWS_AS(library_store::write(location.c_str(), {plain}, stop), ketrel_io::exception_aborted);
+    CHECK(file_contents(location) == "old");
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
+
+    stop.reset();
+    CHECK_THROWS_AS(library_store::write(location.c_str(), {plain, stopping}, stop), ketrel_io::exception_aborted);
+    CHECK(file_contents(location) == "old");
+    CHECK(shell_test::joined(files_in(dir.path)) == "database.dat");
+
+    stop.reset();
+    library_store::write(location.c_str(), {plain}, stop);
+    CHECK(file_contents(location) == k_header + u32(1) + record_bytes("a", "1"));
+}
